A quick press on a resizable panel handle can leave the drag stuck. If the button is released before the window draws its next frame, the group misses the release, and the boundary then follows the pointer with no button held. The mirror case is also wrong: after a release, moves that arrive before the next frame still shift the boundary, and a second release reports the resize again. Dragging should start and stop with the button, however events fall between frames, and `on_panels_resized` should run once per drag, including one that ends before any redraw.

`GroupDragElement` decides in `paint` whether to listen at all. It reads `dragging` from the state, returns when there is none, and otherwise registers a move listener and a release listener. The window keeps mouse listeners for one frame: those registered in a paint serve every event until the next paint. So the group's answer to "is a drag on?" is fixed at paint time, while the real answer changes whenever an event arrives.

The first consequence is a lost release. A press on a handle sets `dragging`, probably through a mouse listener on the handle itself, but the frame on screen was painted when `dragging` was empty, so this element registered nothing. If the button comes up before the next frame, nothing here hears it and `finish_drag` is not called. The next frame then finds `dragging` set and starts listening, although the button is already up.

Concrete values make this clear. Say panel 0 has its origin at x 100 and its handle is pressed and released at x 300 between two frames. The next frame is painted with `dragging` equal to 0. The user moves the pointer to x 350 with no button down, and the move listener asks `move_boundary` for 350 minus 100, that is 250. The panel keeps following the pointer until some later release, which also calls the owner's callback at a moment unrelated to the handle.

The second consequence is the reverse. The release listener calls `finish_drag` and then `w.refresh()`, but the old listeners stay in place until that frame is drawn. The move listener captured the panel index as `i` when it was painted and does not look at `dragging` again. With the same panel, a release at x 350 followed by a move to x 400 before the redraw still asks for 300. A second release in that gap calls `finish_drag` and the owner's callback once more.

Both faults share one cause, so I want one remedy: register the two listeners at every paint, and let each one ask the state about the drag when its event arrives. In the first example the release at x 300 then finds `dragging` set and ends the drag, and the move to x 350 finds it empty and returns. In the second, the move to x 400 does nothing, and the second release returns before it reaches the callback.

I considered keeping the check in `paint` and adding another one inside the listeners. That would cure the events after a release, but not the lost release, because no listener would exist to hear it. Looking at the pressed button during moves, to notice a drag with nothing held, would only repair the state after the fact. The boundary might already have moved, and the owner would hear about the end late.

The price is two listeners per group in every frame, and a call for each mouse move in the window even when nobody is resizing. I keep that cheap by reading the state first and returning when `dragging` is empty. `update` is entered only for a real drag, so an idle move does not lease the entity or run any code that could notify. Reading there should be safe, since the window dispatches these listeners itself and not from inside an update of the state.

Dropping the read from `paint` raises the question of whether the window still redraws when the state notifies. It tracks entities that were read or updated while drawing, and `render` updates this state through `match_panels`, as does the bounds probe in its prepaint. The dependency therefore does not rest on the read I am removing.

With the gate moved, each listener has a condition, an update and some explanation of its own. I would rather have `paint` only register listeners and check the phase, and put the work into two private static functions, `follow_pointer` and `end_drag`. They take the state as a parameter, because the listeners hold copies of the members and must not refer to the element, which is gone once its frame has ended. The arithmetic for `requested`, the index check with its fatal message, and the order of finish, callback and refresh all move over as they are.

The callback deserves a closer look. `on_panels_resized` now also runs for a press and release that both fall between two frames, which is right, because that is a complete drag and a slower click on the handle already reports one. It also must not run for ordinary clicks elsewhere, now that the release listener is always present. The early return in `end_drag` guarantees that, and it covers `refresh` too, so unrelated clicks do not cause extra frames from here.

Moves that come after the press but before the next frame now count as well. They are measured from the panel bounds recorded at the last prepaint. Those bounds exist, because a handle has to be drawn before anyone can press it, and they match what is on screen. The index is now read from the state at the event instead of being captured, and it is still checked against `panels.size()` before use. What `match_panels` does to `dragging` when a panel disappears during a drag is a separate matter that I leave alone.

Child order matters a little more to the reader now, so I want a comment beside the drag element. It is added after the panels, and the bubble phase runs in reverse paint order, so this element hears a release before anything inside a panel can stop it. The file's opening comment and the one above the class both say that the element listens only once a drag has begun. Both would become false and need new wording.

A test should press a handle and release it without drawing in between, and expect `dragging` to be empty and the callback to have run once. It should then draw, move the pointer and expect the sizes to stay put. A second case should drag normally, release, and send another move and another release before the next draw, expecting no further size change and no second callback. A click away from the handles should leave the callback uncalled. The existing cases that draw between events should see the same sizes as before.

@@ -2,7 +2,8 @@
  * Lays panels out along one axis and runs the drag of their shared edges. `render` matches the
  * state's slots to the panel count, places each panel, then adds two invisible children: a probe
  * that feeds the container's bounds to the state, and an element that turns mouse moves into
- * move_boundary calls. That element listens only if `dragging` is set when it is painted.
+ * move_boundary calls. That element listens in every frame and asks the state at each event
+ * whether a drag is on, so a drag may begin or end between two frames.
  * Releasing the button clears the drag and then calls the owner's callback.
  */
 #include "quenril/src/resizable/resizable_panel_group.hpp"
@@ -20,7 +21,8 @@
 namespace {
 
 // Invisible; while a handle is dragged it moves the boundary with the pointer and ends the drag
-// on release. It listens only in frames painted after the drag began.
+// on release. Its listeners serve every event until the next paint, and a drag can begin or end
+// in that time, so it always listens and reads `dragging` when an event arrives, not in `paint`.
 class GroupDragElement final : public pui::Element {
 public:
     GroupDragElement(pui::Entity<ResizableState> state, std::shared_ptr<ResizablePanelGroup::OnPanelsResized> on_resized,
@@ -29,39 +31,56 @@
 
     pui::LayoutId request_layout(pui::Window& window, pui::App&) override { return window.request_layout(pui::Style{}, {}); }
 
-    void paint(pui::Bounds<pui::Pixels>, pui::Window& window, pui::App& app) override {
-        const std::optional<std::size_t> dragging = state_.read(app).dragging;
-        if (!dragging) return;
-        window.on_mouse_event<pui::MouseMoveEvent>([state = state_, i = *dragging, axis = axis_](const pui::MouseMoveEvent& e,
-                                                                                                 pui::DispatchPhase phase,
-                                                                                                 pui::Window&, pui::App& a) {
+    void paint(pui::Bounds<pui::Pixels>, pui::Window& window, pui::App&) override {
+        window.on_mouse_event<pui::MouseMoveEvent>([state = state_, axis = axis_](const pui::MouseMoveEvent& e,
+                                                                                  pui::DispatchPhase phase, pui::Window&,
+                                                                                  pui::App& a) {
             // Acting in one phase only keeps the same event from being applied twice.
             if (phase != pui::DispatchPhase::Bubble) return;
-            state.update(a, [&](ResizableState& s, ResizableState::Cx& cx) {
-                if (i >= s.panels.size()) pui::fatal("BUG: invalid panel index");
-                const auto origin = s.panels[i].bounds.origin;
-                // Measured from the panel's leading edge in window coordinates: pointer x 350 with
-                // origin 100 asks for 250. Past that edge the result is negative, which
-                // move_boundary turns into a push on the earlier panels.
-                const pui::Pixels requested = axis == pui::Axis::Horizontal ? e.position.x - origin.x : e.position.y - origin.y;
-                s.move_boundary(i, requested.value, cx);
-            });
+            follow_pointer(state, axis, e, a);
         });
         window.on_mouse_event<pui::MouseUpEvent>([state = state_, on_resized = on_resized_](const pui::MouseUpEvent&,
                                                                                             pui::DispatchPhase phase,
                                                                                             pui::Window& w, pui::App& a) {
             if (phase != pui::DispatchPhase::Bubble) return;
-            state.update(a, [](ResizableState& s, ResizableState::Cx& cx) { s.finish_drag(cx); });
-            // The pointer is null when no callback was set, and calling an empty function would
-            // throw. The call comes after the update has ended, so the callback finds `dragging`
-            // already cleared.
-            if (on_resized && *on_resized) (*on_resized)(state, w, a);
-                // The handle's line leaves its drag colour.
-            w.refresh();
+            end_drag(state, on_resized, w, a);
         });
     }
 
 private:
+    // Moves the dragged boundary to the pointer. Called for every mouse move in the window, so
+    // without a drag it only reads the state.
+    static void follow_pointer(const pui::Entity<ResizableState>& state, pui::Axis axis, const pui::MouseMoveEvent& e,
+                               pui::App& app) {
+        const std::optional<std::size_t> dragging = state.read(app).dragging;
+        if (!dragging) return;
+        state.update(app, [&](ResizableState& s, ResizableState::Cx& cx) {
+            const std::size_t i = *dragging;
+            if (i >= s.panels.size()) pui::fatal("BUG: invalid panel index");
+            const auto origin = s.panels[i].bounds.origin;
+            // Measured from the panel's leading edge in window coordinates: pointer x 350 with
+            // origin 100 asks for 250. Past that edge the result is negative, which
+            // move_boundary turns into a push on the earlier panels.
+            const pui::Pixels requested = axis == pui::Axis::Horizontal ? e.position.x - origin.x : e.position.y - origin.y;
+            s.move_boundary(i, requested.value, cx);
+        });
+    }
+
+    // Ends the drag and tells the owner. Called for every release in the window: one that ends no
+    // drag of this group must not reach the callback.
+    static void end_drag(const pui::Entity<ResizableState>& state,
+                         const std::shared_ptr<ResizablePanelGroup::OnPanelsResized>& on_resized, pui::Window& window,
+                         pui::App& app) {
+        if (!state.read(app).dragging) return;
+        state.update(app, [](ResizableState& s, ResizableState::Cx& cx) { s.finish_drag(cx); });
+        // The pointer is null when no callback was set, and calling an empty function would
+        // throw. The call comes after the update has ended, so the callback finds `dragging`
+        // already cleared.
+        if (on_resized && *on_resized) (*on_resized)(state, window, app);
+        // The handle's line leaves its drag colour.
+        window.refresh();
+    }
+
     pui::Entity<ResizableState> state_;
     std::shared_ptr<ResizablePanelGroup::OnPanelsResized> on_resized_;
     pui::Axis axis_;
@@ -108,6 +127,8 @@
     // before the first refit. A fresh slot has limits 0 to 0, and refitting with those would clamp
     // its size to 0.
     container.child(resizable_bounds_probe(state, axis_));
+    // Painted after the panels: the bubble phase runs in reverse paint order, so this element hears
+    // a release before anything inside a panel can stop it.
     container.child(pui::AnyElement::make<GroupDragElement>(state, on_panels_resized_, axis_));
     return pui::into_any_element(std::move(container));
 }
